When a FLAC or Ogg Vorbis render fails, the message names the file and a reason, but not what was being attempted or how far it got. I want the messages to carry that. A failed open should give the sample rate and channel count. A failed write or a failed close of the encoder should give the frames taken and the size encoded so far. A failure to put the finished file in place should give its size. The existing wording and reason should stay around these details, so that a bad setting, a late failure and a full disk are easy to tell apart.

The writer raises its own MediaError in four situations, and each message is thinner than what the code knows at that moment. The open says "cannot be made", a short write says "cannot be written", a failed close says "cannot be finished", and a failed WriteFileAtomically says that the file "cannot be written". Each then appends a reason, either from sf_strerror or from the atomic writer. None of them mentions the sample rate, the channels, the frames or the encoded size.

The open is the clearest case. The constructor fills an SF_INFO with sampleRate and channels, and these are the values most likely to make the library refuse. Suppose that a FLAC file "a.flac" is asked for at 44100 Hz with 9 channels, and that the library refuses it. Today the text is `The FLAC file "a.flac" cannot be made: ` plus the library's reason, which may well be generic. With the settings included it reads `The FLAC file "a.flac" cannot be made at 44100 Hz with 9 channels: ` plus the same reason, and the user can see which number to question.

For a write, the useful fact is how far the render got. Write compares the result of sf_writef_short with count and then discards it, so I keep the result in a local called taken. On a failure the position is frames_ plus taken, because the library may accept part of a block before it stops. With frames_ at 441000, a block of 1024 frames and 512 of them accepted, the message says 441512 frames, where today it gives no position at all.

I leave frames_ itself alone on a failure. The comment beside it says that only frames the encoder took in full are counted, and Frames() is public, so a partial block should not change what it returns. The consequence is that, if a caller wrote again after a failed Write, a later message would not include the partial block. That is acceptable, because a render probably gives up at the first MediaError.

A time such as 0:10 would read better than a frame count, but the sample rate lives only in the constructor's local SF_INFO and the writer does not keep it. Storing it would need a new member in the class, which is more than a message deserves. The frame count is exact, and anyone who knows the render's rate can convert it.

The encoded size belongs next to the frames because the whole file is built in memory_.bytes until Finish. A write or close that fails at 1572864 bytes will say "1.5 MiB encoded", which shows how large the buffer had become. The encoder may hold back samples before it emits bytes, so this size can lag behind the frame count. The word "encoded" keeps the claim honest, since it describes bytes produced and not samples received. Write and the close need the same phrase, so one file-local function, Progress, builds it for both.

The last failure differs because the encoding has already succeeded and only the path is the problem. There the size alone matters, since a full disk is a likely cause and the user needs to know how much room to free. The text becomes "cannot be written (1.5 MiB): " followed by the reason from WriteFileAtomically. The frame count would add nothing to that decision.

For the numbers I want plain integer arithmetic. Below 1024 bytes the size is written as a count of bytes, and from there it is in KiB or MiB with one decimal that is cut off, not rounded. So 500 gives "500 bytes", 1024 gives "1.0 KiB" and 1572864 gives "1.5 MiB". The remainder is smaller than one MiB before it is multiplied by 10, so that product cannot overflow. A small helper handles the singular, so one channel reads "1 channel" and not "1 channels".

The phrases "cannot be made", "cannot be written" and "cannot be finished" stay unbroken, and the details follow them ahead of the colon. A check that looks for one of these phrases still matches, whereas a comparison with a whole message, or with a phrase including its colon, would not. I should search the tests for such comparisons. The exception type and the conditions that raise it do not change, and neither do the bytes handed to the atomic writer.

A test can pin down two of these through the public interface. Opening with a channel count that the library refuses should give a MediaError containing both the rate and that count. Finishing a short FLAC file into a directory that does not exist should give one with a size in parentheses after "cannot be written". A short write and a failing close are harder to provoke with the real library, so a reading of those two messages probably has to do.

@@ -4,6 +4,10 @@
  * pointer back into the writer's Memory and works on its bytes and position. The order of calls is
  * the constructor, any number of Write calls, then one Finish. A writer dropped before Finish
  * closes its encoder in the destructor and writes nothing to the path.
+ *
+ * The messages of the writer's own failures also tell what it knows: the rate and channels of a
+ * failed open, the frames and bytes encoded before a failed write or close, and the size of a
+ * finished file that cannot be put in place.
  */
 #include "audio/encoded_audio_writer.h"
 
@@ -60,6 +64,28 @@
 
 sf_count_t Tell(void* user) { return Of(user).at; }
 
+// A count with its unit, for a message: "1 channel", "2 channels".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A size for a message: "500 bytes", and from 1024 bytes on in KiB or MiB with one decimal, cut
+// off and not rounded: 1572864 bytes are "1.5 MiB".
+std::string SizeText(std::size_t bytes) {
+  constexpr std::size_t KiB = 1024;
+  constexpr std::size_t MiB = 1024 * KiB;
+  if (bytes < KiB) return Counted(static_cast<std::int64_t>(bytes), "byte");
+  const std::size_t unit = bytes < MiB ? KiB : MiB;
+  const std::size_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths) + (unit == KiB ? " KiB" : " MiB");
+}
+
+// How far an encoding came, for a message: "after 441512 frames (1.5 MiB encoded)". The encoder
+// may hold samples back, so the size can lag behind the frames.
+std::string Progress(std::int64_t frames, const Memory& memory) {
+  return "after " + Counted(frames, "frame") + " (" + SizeText(memory.bytes.size()) + " encoded)";
+}
+
 }  // namespace
 
 EncodedAudioWriter::EncodedAudioWriter(const std::string& path, AudioFileFormat format, int sampleRate, int channels)
@@ -74,7 +100,9 @@
   // is while the encoder is open; copying is deleted.
   file_ = sndfile.sf_open_virtual(&io_, SFM_WRITE, &info, &memory_);
   // file_ is still null here, so sf_strerror reports why the open failed.
-  if (!file_) Fail("cannot be made");
+  // The rate and the channels are what it most likely refused, so the message names them.
+  if (!file_)
+    Fail("cannot be made at " + std::to_string(sampleRate) + " Hz with " + Counted(channels, "channel"));
 }
 
 EncodedAudioWriter::~EncodedAudioWriter() {
@@ -87,7 +115,9 @@
 
 void EncodedAudioWriter::Write(const std::int16_t* samples, std::size_t frames) {
   const auto count = static_cast<sf_count_t>(frames);
-  if (Sndfile().sf_writef_short(file_, samples, count) != count) Fail("cannot be written");
+  const sf_count_t taken = Sndfile().sf_writef_short(file_, samples, count);
+  // The encoder may take part of a block before it fails; the message includes that part.
+  if (taken != count) Fail("cannot be written " + Progress(frames_ + taken, memory_));
   // Only frames the encoder took in full are counted.
   frames_ += count;
 }
@@ -97,11 +127,13 @@
   // file_ is nulled before closing, so the destructor will not close it a second time even if this
   // throws.
   if (const int error = Sndfile().sf_close(std::exchange(file_, nullptr)); error != 0)
-    throw MediaError("The " + kind_ + " file \"" + path_ + "\" cannot be finished: " +
-                     Sndfile().sf_strerror(nullptr));
-  // The encoded bytes reach the path only now, after the encoder has closed.
+    throw MediaError("The " + kind_ + " file \"" + path_ + "\" cannot be finished " +
+                     Progress(frames_, memory_) + ": " + Sndfile().sf_strerror(nullptr));
+  // The encoded bytes reach the path only now, after the encoder has closed. A full disk is a
+  // likely failure here, so the message gives the size that the file needs.
   if (const auto failure = WriteFileAtomically(path_, memory_.bytes))
-    throw MediaError("The " + kind_ + " file cannot be written: " + *failure);
+    throw MediaError("The " + kind_ + " file cannot be written (" + SizeText(memory_.bytes.size()) +
+                     "): " + *failure);
 }
 
 }  // namespace vlm
